When xdotool is not installed, the accessibility test is reported as skipped, although the tree of the icon grid has been read and compared by then. The keyboard part should be a case of its own, so that a missing xdotool skips that case and leaves the reading case with its own result. After each Right press, the whole tree should be checked, on the way to Star and on past the Marks heading to Check; today two entries are checked after both presses. When Xvfb, the grid window, the tree reader or xdotool fails, the test output should say which helper failed and how.

The case `screenReaderReadsEveryTile` does two jobs. It compares the full tree of the grid with Square as the selected and focused tile, and then it looks for xdotool and presses Right twice. `QSKIP` sits between the two jobs, so on a machine without xdotool the function ends as skipped even though its first comparison has passed. Someone who reads the results cannot tell that the tree was checked at all, which is the more important half for a screen reader.

The keyboard half is also weaker than it looks. It presses Right twice in one xdotool call, waits until entry 6 reads as the selected and focused Check, and then checks that entry 3, Square, has lost both marks. The other entries are not compared after the presses. The comment says that the presses pass Star and then the Marks heading, but nothing confirms the stop at Star.

Suppose a press on Right left Star selected while Check became selected and focused. Entry 4 would then read "list-item Star selectable,selected". The present checks look at entries 6 and 3, find "list-item Check selectable,selected,focused" and "list-item Square selectable", and pass. With the whole tree compared, the expected entry 4 is "list-item Star selectable", so the same fault fails the test and the comparison points at the entry that differs.

I therefore split the keyboard half into its own slot, `rightKeyMovesSelectionAndFocus`. The reading case keeps its literal list of eight entries exactly as it is. I do not build that list with a helper, because a plain literal is the clearest statement of what a screen reader gets, and it stays independent of any mistake in a helper.

The keyboard case needs the same tree three times, with a different current tile each time: Square at the start, Star after one press and Check after the second. Three more literals of eight lines would hide the one thing that differs, so `treeWithCurrent` builds the list from the name of the current tile. It appends ",selected,focused" to that tile alone, which expresses directly that the selection moves and does not grow.

Pressing once per step is better than keeping the double press. The first step stays under the Shapes heading, and the second goes from Star over the Marks heading to Check. If the second step fails, the fault lies in passing a heading, and if the first fails, it lies in ordinary movement. Both stops follow from what the existing comment states about the two presses. I do not add Left or the ends of the grid, because nothing here states what the grid does in those cases.

Order matters between the two slots, since they share one window. Qt Test runs slots in the order of declaration, so the reading case still finds Square current, and the keyboard case leaves Check current behind it. The keyboard case starts with its own comparison against the Square tree. That makes its starting point explicit, and the case also works when it is run alone.

The waiting needs a different shape as well. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and here every evaluation starts a Python process. The present code then reads the tree once more into `after`, so the two checks look at different readings. I use a small loop, `waitForTree`, which keeps the 30 s limit, pauses 50 ms between readings and returns the last one. The comparison that follows then judges and prints the very reading that ended the wait.

The limit decides when another reading may begin; it does not interrupt one that is under way. A reader can take up to 90 s by its own timeout, so a hanging reader can stretch the wait past 30 s. This is acceptable, because the loop checks the deadline after each reading and starts no further one once the deadline has expired.

The second weakness is that a failing helper looks like a failing grid. The present code checks that xdotool finishes within 60 s, but not its exit code. If xdotool ends with exit code 1 because it cannot open the display, `waitForFinished` still returns true, the test rereads the tree for 30 s, and the failure then says that entry 6 is "list-item Check selectable". With the exit code checked, the case fails right after the press with "xdotool ended with exit code 1", followed by whatever xdotool wrote to its standard error.

The same holds in `initTestCase`. An empty display number fails a bare `QVERIFY` that says nothing about Xvfb, and a window that dies before it prints its line shows up as an empty value compared with "ready". I put the explanation into one function, `describeFailure`, which separates four states: the helper did not start, is still running, crashed, or ended with an exit code. It appends captured standard error, which is useful for Xvfb, whose error output is not forwarded. For the window and the reader that text is empty, because their error channel is forwarded and already appears in the output.

For the tree reader I choose a warning rather than a new failure. `readTree` returns a list and is called inside a comparison, so it has no good place for an assertion, and a `QVERIFY` in it would not stop its caller anyway. When the reader fails, `readTree` now warns with the reason. It still returns an empty list for a reader that has not finished after 90 s, and otherwise returns what was printed, so the comparison can show how far the reader got. In a polling loop the warning may appear more than once, which is harmless.

The xdotool lookup moves to `initTestCase`, next to the lookup of Python, and its result goes into a member that `pressKey` uses. It must not skip there, because a `QSKIP` in `initTestCase` would skip both cases and make the present problem worse. The empty path is therefore tested at the top of the keyboard case, with the same skip text as before.

What the test should pin down afterwards is clear from its two cases. The first covers the roles, names and states of the whole tree at the start, and the second covers the whole tree after each of two presses. Both existing keyboard checks survive inside the final comparison, since the tree for Check contains the same entries 6 and 3. The file needs one more include, `QFileInfo`, to shorten a helper's path to its name in the messages.

@@ -6,6 +6,7 @@
 #include "support/privatesessionbus.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,6 +31,36 @@
     return process.readLine().trimmed();
 }
 
+// Why a helper process gave no usable result, for a failure message: its name, what became of it
+// and what it wrote to standard error, unless that channel is forwarded and so already shown.
+QString describeFailure(QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(name, process.errorString());
+
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = u"%1 is still running past its time limit"_s.arg(name);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = u"%1 crashed"_s.arg(name);
+    else
+        text = u"%1 ended with exit code %2"_s.arg(name, QString::number(process.exitCode()));
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        text += u": "_s + QString::fromLocal8Bit(errors);
+    return text;
+}
+
+// Waits for `process` to end; empty when it left with exit code 0 in time, else what went wrong.
+QString waitForSuccess(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0)
+        return {};
+    return describeFailure(process);
+}
+
 // Ends a helper process in three stages: it closes the helper's input first, which a helper that
 // quits at the end of its input takes as its cue, then terminates it after 10 s, then kills it
 // after 5 more.
@@ -46,6 +77,19 @@
     }
 }
 
+// The whole tree as the reader prints it while `current` is the one selected and focused tile.
+QList<QByteArray> treeWithCurrent(const QByteArray &current)
+{
+    const auto item = [&current](const QByteArray &name) {
+        QByteArray line = "list-item " + name + " selectable";
+        if (name == current)
+            line += ",selected,focused";
+        return line;
+    };
+    return { "list 7", "heading Shapes -", item("Circle"), item("Square"), item("Star"), "heading Marks -",
+        item("Check"), item("Cross") };
+}
+
 } // namespace
 
 class TestAccessibilityDisplayServer : public QObject
@@ -61,6 +105,8 @@
         if (xvfb.isEmpty())
             QSKIP("needs Xvfb (scripts/install-deps installs it)");
         m_python = QStandardPaths::findExecutable(u"python3"_s, { u"/usr/bin"_s });
+        // Only the keyboard case needs xdotool, so that case skips without it, not the whole test.
+        m_xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
         QProcess probe;
         probe.start(m_python, { u"-c"_s, u"import pyatspi"_s });
         if (m_python.isEmpty() || !probe.waitForFinished(60'000) || probe.exitCode() != 0)
@@ -80,7 +126,7 @@
                 u"-noreset"_s });
         QVERIFY2(m_server.waitForStarted(), qPrintable(m_server.errorString()));
         const QByteArray number = readLine(m_server);
-        QVERIFY(!number.isEmpty());
+        QVERIFY2(!number.isEmpty(), qPrintable(describeFailure(m_server)));
         // HOME, the XDG folders and the runtime folder all point into the temporary directory, so
         // this run's settings and caches stay apart from the user's; NO_AT_BRIDGE is removed
         // because it would switch the accessibility bridge off.
@@ -103,7 +149,9 @@
         m_window.start(QStringLiteral(ACCESSIBLE_GRID_WINDOW), {});
         QVERIFY2(m_window.waitForStarted(), qPrintable(m_window.errorString()));
         // Waits up to 60 s for the window's "ready" line before any test reads the tree.
-        QCOMPARE(readLine(m_window), "ready");
+        const QByteArray greeting = readLine(m_window);
+        QVERIFY2(!greeting.isEmpty(), qPrintable(describeFailure(m_window)));
+        QCOMPARE(greeting, "ready");
     }
 
     void cleanupTestCase()
@@ -118,8 +166,7 @@
         m_bus.reset();
     }
 
-    // Two headings and five list items, each named, with the selected and current one so marked;
-    // a real key press moves both over the next header.
+    // Two headings and five list items, each named, with the selected and current one so marked.
     void screenReaderReadsEveryTile()
     {
         // The list has seven children, two headings and five items, and Square starts as the
@@ -128,42 +175,71 @@
             (QList<QByteArray> { "list 7", "heading Shapes -", "list-item Circle selectable",
                 "list-item Square selectable,selected,focused", "list-item Star selectable", "heading Marks -",
                 "list-item Check selectable", "list-item Cross selectable" }));
-
-        const QString xdotool = QStandardPaths::findExecutable(u"xdotool"_s);
-        if (xdotool.isEmpty())
+    }
+
+    // A real key press moves the selection and the focus together, also over the next header. This
+    // case stays below the one above, which needs Square as the current tile: it leaves Check so.
+    void rightKeyMovesSelectionAndFocus()
+    {
+        if (m_xdotool.isEmpty())
             QSKIP("needs xdotool (scripts/install-deps installs it)");
-        QProcess keys;
-        keys.setProcessEnvironment(m_environment);
-        // Two Right presses from Square pass Star and then the Marks heading, and land on Check.
-        keys.start(xdotool, { u"key"_s, u"Right"_s, u"Right"_s });
-        QVERIFY(keys.waitForFinished(60'000));
-        // Key events reach the grid asynchronously, so the tree is read again for up to 30 s until
-        // entry 6 shows Check selected; value() gives an empty entry if the reader returned fewer
-        // lines.
-        QTRY_COMPARE_WITH_TIMEOUT(readTree().value(6), "list-item Check selectable,selected,focused", 30'000);
-        const QList<QByteArray> after = readTree();
-        // Square must have lost both marks, which shows the selection moved rather than grew.
-        QCOMPARE(after.value(3), "list-item Square selectable");
+        QCOMPARE(readTree(), treeWithCurrent("Square"));
+
+        // The first press stays under the Shapes heading, the second passes the Marks heading.
+        for (const QByteArray &tile : { "Star"_ba, "Check"_ba }) {
+            const QString failure = pressKey(u"Right"_s);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            // The whole tree is compared: the tile left behind must have lost both marks, which
+            // shows the selection moved rather than grew.
+            const QList<QByteArray> expected = treeWithCurrent(tile);
+            QCOMPARE(waitForTree(expected), expected);
+        }
     }
 
 private:
     // Runs the script named by ATSPI_TREE against the application called accessiblegridwindow and
-    // returns its output one line per entry; a reader that takes over 90 s gives an empty list,
-    // which fails every comparison above.
+    // returns its output one line per entry. A reader that fails is named in a warning; one that
+    // takes over 90 s gives an empty list, which fails every comparison above.
     QList<QByteArray> readTree() const
     {
         QProcess reader;
         reader.setProcessEnvironment(m_environment);
         reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         reader.start(m_python, { QStringLiteral(ATSPI_TREE), u"accessiblegridwindow"_s });
-        if (!reader.waitForFinished(90'000))
+        const QString failure = waitForSuccess(reader, 90'000);
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+        if (reader.state() != QProcess::NotRunning)
             return {};
         return reader.readAllStandardOutput().trimmed().split('\n');
+    }
+
+    // Key events reach the grid asynchronously, so this reads the tree again for up to 30 s until
+    // it equals `expected`. Returns the last reading, for the caller to compare.
+    QList<QByteArray> waitForTree(const QList<QByteArray> &expected) const
+    {
+        const QDeadlineTimer deadline(30'000);
+        QList<QByteArray> tree = readTree();
+        while (tree != expected && !deadline.hasExpired()) {
+            QTest::qWait(50);
+            tree = readTree();
+        }
+        return tree;
+    }
+
+    // Presses and releases `key` once through the X server; empty on success, else what went wrong.
+    QString pressKey(const QString &key) const
+    {
+        QProcess keys;
+        keys.setProcessEnvironment(m_environment);
+        keys.start(m_xdotool, { u"key"_s, key });
+        return waitForSuccess(keys, 60'000);
     }
 
     QTemporaryDir m_home;
     std::unique_ptr<PrivateSessionBus> m_bus;
     QString m_python;
+    QString m_xdotool; // empty when not installed
     QProcessEnvironment m_environment;
     QProcess m_server;
     QProcess m_window;
